The sample documents that the integration tests feed to the library are written as raw XML text. Each tag is opened and closed by hand, and the compiler accepts a misspelt or unclosed one without complaint. Such a slip would only show up later, as a wrong answer in some test that blames the library. Describe the fields, arrays and list entries of these documents in C++, so that their tags always match and numbers are real numbers. Files, elements, keys, values and their order must stay the same; only the whitespace between elements may go.

The sample setting keeps its device documents in `kDocuments`, an array of `Document` records that pair a file name with a `const char*` of raw XML. The `SampleSetting` constructor walks that array, wraps each text in a `document` element with version 1, and writes it to the temporary folder. Nothing between the literal and the file looks at the XML, so whatever is typed there is what gets written.

That is a weak spot for a fixture whose purpose is to have known right answers. If someone closes a `long` element with `</string>`, or forgets a `</array>` in the tray list, the file still compiles and the document is still written. The library would then probably skip a field or reject the document, and the first sign would be a mismatch in some scenario far from here.

The literals are also hard to read. In `Finisher_list.xml` one dictionary spans five lines, with two arrays inside it, and the markup outweighs the data. To see that the staple finisher has type 15, two bins, four functions and one detail function, I have to pick the values out from between the tags. Anyone who adds a field has to get the nesting right by eye.

The documents use a very small vocabulary: a `long` or a `string` with a key, an `array` with a key that holds unkeyed longs or strings, and a `dict` whose key is always `list`. That is small enough for a few functions in the anonymous namespace. `Item` makes an element without a key and `Keyed` makes one with a key, and each writes the opening and the closing tag from the same `type` argument, so the two cannot disagree.

On top of these two I put one function for each shape that the data needs. `Long` and `String` make single fields, `Longs` and `Strings` make arrays, and `Listed` makes a `list` dictionary around its fields. The numbers become `int32_t` arguments, so a letter that slips into a number no longer compiles. Nesting becomes nesting of calls, so an unclosed parenthesis is a compile error where an unclosed tag was silent.

I considered keeping the literals and checking them in the constructor, by opening each document with the communication library after `Bidi_Create`. That would use the very reader on which the tests rely, and it would tell me that something is wrong without saying where. It would also add calls to the setup of a fixture that counts allocations. Making the mistake impossible to write is cheaper than detecting it.

The document writer of the communication library is another candidate, since `bidi.h` declares `Bidi_qvxmlwrapSet_Long` and its relatives. I do not want the fixture's input to come out of the same library that later reads it, because a fault shared by writer and reader could then cancel itself out. The documents would also depend on `bidi_` being created first, while the constructor now writes them before that. Plain strings avoid both problems.

The content can no longer be a `const char*`, because it is now put together at run time, so that member of `Document` becomes a `std::string`. If I kept a namespace-scope array of such records, it would need dynamic initialization, and a test that calls `SampleSetting::Get()` from another static initializer could find it empty. I therefore turn the array into a function, `Documents`, which returns a vector. The constructor calls it when the setting is built, and nothing is initialized earlier.

The loop in the constructor keeps its shape. It iterates over the returned vector, whose lifetime the range-based `for` extends, and the explicit `std::string(content)` conversion goes away because `content` already is a string. The wrapping `document` element stays there as it is, since it appears once and is the same for all files.

For `Accessories.xml` the result is the same to the byte. The present literal gives `<long key="hd">1</long><long key="memory">512</long>`, and `Long("hd", 1) + Long("memory", 512)` gives exactly that text. After wrapping, both versions write the same line to the file.

For `Specid.xml` the elements are the same but the layout is not. Today a line break and eight spaces stand before each of its three elements, while the new text runs `<long key="version">291</long><string key="platform_name">ncpp</string><long key="platform_version">3</long>` without a gap. I could have the helpers emit line breaks, but that would only imitate a layout that nothing should depend on. `Accessories.xml` already places elements directly side by side, and the first tray entry has an array directly after a `long`, so the reader evidently copes with adjacent elements.

One thing still has to be checked: whether any test looks at the size or the raw bytes of a sample document instead of its fields. I think that unlikely, because the tests use the setting through its communication library and its document folder. A test that did compare raw text would have to be adjusted, but the keys, the values and their order do not move.

The helpers do not escape anything. None of the present texts contains an ampersand, an angle bracket or a quote, so there is nothing to escape today, and an escaping routine without a user would be speculative. I state the restriction in a comment above the helpers instead, so that whoever adds a text with such a character knows that it goes in unchanged.

I see no need for a separate test of the helpers, because the existing scenarios read these documents and compare the answers with fixed values. What matters in review is that the values carry over, above all the nested ones: the alias lists 101, 122 and 161 of the three trays, the bare second finisher of type 2, and communication mode 17 of the fax line. If the integration tests give the same answers as before, the documents mean the same as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/integration/call_faults.h"
 #include "tests/support/build_folders.h"
@@ -61,47 +63,69 @@
 
 struct Document {
   const char* file;
-  const char* content;
+  std::string content;
 };
 
-const Document kDocuments[] = {
-    {"Accessories.xml", R"(<long key="hd">1</long><long key="memory">512</long>)"},
-    {"Functions.xml", R"(
-        <long key="duplex">1</long>
-        <long key="management">1</long>
-        <long key="trustprint">0</long>
-        <long key="securedprint">1</long>
-        <string key="authentication_user">mode4</string>
-        <string key="authentication_job_password">mode2</string>
-        <string key="authentication_f_code">mode3</string>
-        <long key="must_authentication">0</long>)"},
-    {"Specid.xml", R"(
-        <long key="version">291</long>
-        <string key="platform_name">ncpp</string>
-        <long key="platform_version">3</long>)"},
-    {"Finisher_list.xml", R"(
-        <dict key="list"><long key="type">15</long><string key="name">Staple Finisher</string>
-          <long key="binnum">2</long>
-          <array key="func"><string>staple</string><string>punch</string>
-            <string>folding</string><string>inserter</string></array>
-          <array key="detail_func"><string>punching_2_holes</string></array></dict>
-        <dict key="list"><long key="type">2</long></dict>)"},
-    {"Bin_list.xml", R"(
-        <dict key="list"><long key="number">3</long>
-          <array key="alias"><long>101</long></array></dict>)"},
-    {"Tray_list.xml", R"(
-        <dict key="list"><long key="type">2</long><array key="alias"><long>101</long></array>
-          <long key="capacity">550</long><long key="medium_type">2</long></dict>
-        <dict key="list"><long key="type">3</long><array key="alias"><long>122</long></array></dict>
-        <dict key="list"><long key="type">6</long>
-          <array key="alias"><long>161</long></array></dict>)"},
-    {"Resolutions.xml", R"(<long key="resolution_600">1</long>)"},
-    {"Fax_line_list.xml", R"(
-        <dict key="list"><long key="id">1</long><long key="type">2</long>
-          <long key="id_support">19</long>
-          <array key="communication_mode"><long>17</long></array></dict>)"},
-    {"Devicename.xml", R"(<string key="devicename">HZL-A</string>)"},
-};
+// The elements of a document; each closes what it opens. Texts go in as they are, so they must not
+// hold characters that XML reserves.
+std::string Item(const std::string& type, const std::string& content) {
+  return "<" + type + ">" + content + "</" + type + ">";
+}
+
+std::string Keyed(const std::string& type, const std::string& key, const std::string& content) {
+  return "<" + type + " key=\"" + key + "\">" + content + "</" + type + ">";
+}
+
+std::string Long(const std::string& key, int32_t value) {
+  return Keyed("long", key, std::to_string(value));
+}
+
+std::string String(const std::string& key, const std::string& text) {
+  return Keyed("string", key, text);
+}
+
+std::string Longs(const std::string& key, std::initializer_list<int32_t> values) {
+  std::string items;
+  for (int32_t value : values) items += Item("long", std::to_string(value));
+  return Keyed("array", key, items);
+}
+
+std::string Strings(const std::string& key, std::initializer_list<const char*> texts) {
+  std::string items;
+  for (const char* text : texts) items += Item("string", text);
+  return Keyed("array", key, items);
+}
+
+// One entry of the list that a document holds.
+std::string Listed(const std::string& fields) { return Keyed("dict", "list", fields); }
+
+// Made on demand, so that the setting may be used before main().
+std::vector<Document> Documents() {
+  return {
+      {"Accessories.xml", Long("hd", 1) + Long("memory", 512)},
+      {"Functions.xml", Long("duplex", 1) + Long("management", 1) + Long("trustprint", 0) +
+                            Long("securedprint", 1) + String("authentication_user", "mode4") +
+                            String("authentication_job_password", "mode2") +
+                            String("authentication_f_code", "mode3") +
+                            Long("must_authentication", 0)},
+      {"Specid.xml",
+       Long("version", 291) + String("platform_name", "ncpp") + Long("platform_version", 3)},
+      {"Finisher_list.xml",
+       Listed(Long("type", 15) + String("name", "Staple Finisher") + Long("binnum", 2) +
+              Strings("func", {"staple", "punch", "folding", "inserter"}) +
+              Strings("detail_func", {"punching_2_holes"})) +
+           Listed(Long("type", 2))},
+      {"Bin_list.xml", Listed(Long("number", 3) + Longs("alias", {101}))},
+      {"Tray_list.xml", Listed(Long("type", 2) + Longs("alias", {101}) + Long("capacity", 550) +
+                               Long("medium_type", 2)) +
+                            Listed(Long("type", 3) + Longs("alias", {122})) +
+                            Listed(Long("type", 6) + Longs("alias", {161}))},
+      {"Resolutions.xml", Long("resolution_600", 1)},
+      {"Fax_line_list.xml", Listed(Long("id", 1) + Long("type", 2) + Long("id_support", 19) +
+                                   Longs("communication_mode", {17}))},
+      {"Devicename.xml", String("devicename", "HZL-A")},
+  };
+}
 
 // A text that must not be missing, but may be where the library is wrong.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -141,8 +165,8 @@
 
 SampleSetting::SampleSetting() {
   PrintQueues::Get().Add(kQueue, kPpd);
-  for (const auto& [file, content] : kDocuments) {
-    documents_.Write(file, "<document version=\"1\">" + std::string(content) + "</document>\n");
+  for (const auto& [file, content] : Documents()) {
+    documents_.Write(file, "<document version=\"1\">" + content + "</document>\n");
   }
   CallFaults::Instance();  // from here on what the library allocates is known
   bidi_ = Bidi_Create(ia_test::kReferenceDriver);
